With --wall, a series can compute its statistics from fewer specimens than were tested without saying so. A wall row whose values cannot be read is dropped silently. If one side is summarized and the other has rows but no summary, no message reports the second side. The JSON lists index values without naming the specimens behind them.

Warn about each such row and side, naming the specimens. When the series is summarized, list unreadable rows under "refused" in its JSON, shaped like "failed". List the rows used, with their side, as "specimens" under "series", for --summarize too. Exit codes stay unchanged.

The problem starts where a finished file's wall row is taken up. `runSeries` passes `r.wallRow` to `analysis::parseWallRow` together with a local string `why`. If a row comes back, it goes into `rows`. If not, `why` holds the reason, and the string goes out of scope unread. The comment there says as much: the row is dropped and `why` is not used.

This matters because the statistics depend on how many specimens there are. The lower value is the mean times (1 − CV·k), with k = t(0.75; n − 1)/√n, so a missing row changes k as well as the mean and the deviation. The person reading the result sees a count, but nothing that says the count should have been higher.

Take three files whose rows carry 10, 11 and 12 for one index, and suppose the second row has another value that is not a number. Today `rows` holds two entries, and that index gives a mean of 11, a sample deviation of about 1.414 and k of about 0.707, so the lower value is 10.0. With all three rows, k is 0.471 and the lower value is about 10.53. The result of 10.0 is correct for two specimens, but the user believes three were counted.

With the new code the arithmetic for that input is the same, because an unreadable row still cannot be used. The difference is that `refused` receives the second file with its reason. Before the statistics are shown, a warning names the file and gives the reason, and the JSON carries the same pair under "refused".

There is a second silent case inside `summarize`. The failure message is shown only under `!s.plus && !s.minus`. Suppose a set has three positive rows and one row from W4.csv marked as minus. The positive side gets its information line, the condition is false, and `minusFailure` is never shown as a message. It reaches the JSON, but a run that only writes the summary file or the report says nothing about W4.csv.

I don't want to warn about every side without a summary. A set tested in one direction only has no rows on the other side, and a warning on each such run would be noise that people learn to skip. So when exactly one side is missing, I check with `std::any_of` whether any row belongs to it. Only then does a warning appear, made of the side's name, its failure reason and the specimens in parentheses. For the example it ends in "(W4.csv)".

The case where neither side can be summarized keeps its present message, which is `plusFailure` without a side name. Tests and scripts probably look for that text, and the JSON still carries both reasons. I only turn the condition into the first branch of an if/else, so at most one of the two warnings can appear in a call.

The check for rows looks at the `minus` flag and not at whether the joined name list is empty. A row with an empty file name field would otherwise count as no row at all, and the warning would disappear in just the odd case where it helps. The names in `SpecimenRow` are CP932 bytes, while messages and JSON are UTF-8, so they go through `text::cp932ToUtf8Lossy`. The lossy form is right here, since an undecodable byte in a name should not suppress the report.

For the JSON I want a reader to be able to match values to specimens. I considered putting a name list inside each side's object, but a side that failed would then need it next to its error as well, and the shape of both objects would change. A single "specimens" array under "series", after "plus" and "minus", leaves those two objects alone. Each entry has the file name and "plus" or "minus", in row order. The index values are documented as being in row order too, so filtering by side probably gives a one-to-one match; a test should confirm that.

`summarize` also serves `--summarize`, so an existing wall result file gets the same "specimens" array and the same warning about a side left out. I think that is what a user expects, because the gap is the same whether the rows were just produced or read back from disk. The row's file name is whatever the file recorded, whereas "refused" in a series uses the path given for the data file, as "failed" does.

The "failed" array is written by a loop in `runSeries`, and "refused" needs the same shape of objects with "file" and "message". I move that loop into a small helper that takes the key, so the two lists cannot drift apart. The output for "failed" is unchanged. A file that failed late but still produced an unreadable row appears in both lists, which is accurate, since one speaks of the evaluation and the other of the statistics.

The refusals are reported only inside the existing condition for the summary, which needs `options.wallLength` and a consumer: JSON, a summary file or a report. Without a summary no statistics exist that a row could be missing from, so a warning would only confuse. It also means that a JSON series without `--wall` keeps its present keys. When the summary does run, "refused" is written even if empty, so a script can tell that nothing was left out.

I leave the exit code alone. `written` still depends only on whether the output files could be written, and a refused row does not enter `failed`. Making it a failure would break scripts that accept such a series today. I also avoid new Japanese wording: the warnings use the existing caption 試験体集計 and the existing side names, so they need no new entries in a translation catalogue, and reasons go through `shownSeriesText` before they are shown or stored.

Tests should pin down a series with one unreadable row, checking for one warning with the file's path, one entry in "refused" and an exit code of 0 when nothing else fails. A second test needs two plus rows and one minus row, expecting a warning that names the minus specimen, and a third only plus rows, expecting no such warning. The last should run `--summarize` with JSON and compare "specimens" with the rows of the file, including a Japanese file name to cover the conversion.

@@ -115,6 +115,49 @@
     j.endObject();
 }
 
+// Writes (file, reason) pairs as an array of objects. The array is written even when it is empty,
+// so a reader of the JSON can tell that nothing was left out.
+void leftOutJson(JsonWriter& j, const char* key, const std::vector<std::pair<std::string, std::string>>& files) {
+    j.key(key).beginArray();
+    for (const auto& [file, why] : files) {
+        j.beginObject();
+        j.key("file").value(file);
+        j.key("message").value(why);
+        j.endObject();
+    }
+    j.endArray();
+}
+
+// The rows the statistics were given, in row order, each with the key of its side. A side's index
+// values can be matched to its specimens by this list.
+void specimensJson(JsonWriter& j, const std::vector<analysis::SpecimenRow>& rows) {
+    j.key("specimens").beginArray();
+    for (const auto& row : rows) {
+        j.beginObject();
+        j.key("file").value(text::cp932ToUtf8Lossy(row.fileName));
+        j.key("side").value(row.minus ? "minus" : "plus");
+        j.endObject();
+    }
+    j.endArray();
+}
+
+// The specimens of one side as "W1.csv, W2.csv", in row order. Rows hold their file names in
+// CP932, so the names are converted for display.
+std::string specimensOf(const std::vector<analysis::SpecimenRow>& rows, bool minus) {
+    std::string names;
+    for (const auto& row : rows) {
+        if (row.minus != minus) continue;
+        if (!names.empty()) names += ", ";
+        names += text::cp932ToUtf8Lossy(row.fileName);
+    }
+    return names;
+}
+
+// The side as the messages call it.
+std::string sideName(bool minus) {
+    return minus ? text::translate("kvx::batch", "負側") : text::translate("kvx::batch", "正側");
+}
+
 // Only the leading number of the --wall text is used.
 double wallLengthOf(const BatchOptions& o) {
     // The window's default when --summarize is given without --wall.
@@ -146,7 +189,7 @@
     for (const auto* side : {&s.plus, &s.minus}) {
         if (!*side) continue;
         const analysis::SideSummary& sum = **side;
-        const std::string name = side == &s.plus ? text::translate("kvx::batch", "正側") : text::translate("kvx::batch", "負側");
+        const std::string name = sideName(side == &s.minus);
         // One information line per present side, followed by each of that side's notes as a
         // warning.
         ia.message(text::format(text::translate("kvx::batch", "%s: %d 体, P0 = %.4g (%s), Pa = %.4g, 壁倍率 %.3f").c_str(),
@@ -156,7 +199,18 @@
     }
     // When neither side could be summarized, only plusFailure is shown here. The JSON below
     // carries both reasons.
-    if (!s.plus && !s.minus) ia.message(shownSeriesText(s.plusFailure), text::translate("kvx::batch", "試験体集計"), ui::Icon::Warning);
+    if (!s.plus && !s.minus) {
+        ia.message(shownSeriesText(s.plusFailure), text::translate("kvx::batch", "試験体集計"), ui::Icon::Warning);
+    } else if (!s.plus || !s.minus) {
+        // One side is summarized and the other is not. A set tested on one side only is normal and
+        // gets no warning, but rows that the statistics leave out are named.
+        const bool minus = !s.minus;
+        const bool hasRows = std::any_of(rows.begin(), rows.end(), [minus](const auto& row) { return row.minus == minus; });
+        if (hasRows)
+            ia.message(sideName(minus) + ": " + shownSeriesText(minus ? s.minusFailure : s.plusFailure) + " (" +
+                           specimensOf(rows, minus) + ")",
+                       text::translate("kvx::batch", "試験体集計"), ui::Icon::Warning);
+    }
     // The CSV is written only when a summary file was named. A write failure makes the result
     // false, but the report page and the JSON still receive the summary.
     if (!o.summaryFile.empty() && !text::replaceFile(o.summaryFile, analysis::summaryCsv(s, rows, o.forceUnit))) {
@@ -171,6 +225,7 @@
         j->key("series").beginObject();
         sideJson(*j, "plus", s.plus, s.plusFailure);
         sideJson(*j, "minus", s.minus, s.minusFailure);
+        specimensJson(*j, rows);
         j->endObject();
     }
     return ok;
@@ -221,7 +276,9 @@
     const std::size_t total = options.dataFiles.size();
     // Becomes true once the wall file exists on disk after some file's run.
     bool wallFileStarted = false;
-    std::vector<analysis::SpecimenRow> rows;  // the wall rows this call produced
+    std::vector<analysis::SpecimenRow> rows;  // the readable wall rows this call produced
+    // Pairs of (file, reason) for the wall rows that the statistics cannot use.
+    std::vector<std::pair<std::string, std::string>> refused;
     for (std::size_t i = 0; i < total; ++i) {
         // A copy of the options narrowed to this one file; the json flag, report and other
         // settings are unchanged.
@@ -241,10 +298,12 @@
         // A discarded canvas and no page sink, so a series draws no picture and no print PDF. The
         // report still receives each specimen.
         const RunResult r = runBatch(one, remembering, canvas, nullptr, elasto.isOpen() ? &elasto : nullptr, report);
-        // A row that parseWallRow rejects is dropped; `why` is not used.
+        // A row that parseWallRow rejects cannot enter the statistics. Its file and the reason are
+        // kept, so the summary can say what is missing from it.
         if (!r.wallRow.empty()) {
             std::string why;
             if (auto row = analysis::parseWallRow(r.wallRow, &why)) rows.push_back(std::move(*row));
+            else refused.emplace_back(one.file, shownSeriesText(why));
         }
         // Decided from the file on disk, not from r.exitCode.
         if (!options.wallFile.empty() && std::filesystem::exists(options.wallFile)) wallFileStarted = true;
@@ -265,19 +324,18 @@
         std::fflush(progress);
     }
     j.endArray();
-    j.key("failed").beginArray();
-    for (const auto& [file, why] : failed) {
-        j.beginObject();
-        j.key("file").value(file);
-        j.key("message").value(why);
-        j.endObject();
-    }
-    j.endArray();
+    leftOutJson(j, "failed", failed);
     bool written = true;
     // The summary runs only with --wall and a consumer for it: JSON, a summary file or a report.
-    // Otherwise `rows` goes unused.
-    if (options.wallLength && (options.json || !options.summaryFile.empty() || report))
+    // Otherwise `rows` and `refused` go unused.
+    if (options.wallLength && (options.json || !options.summaryFile.empty() || report)) {
+        // The refused rows come first, so the specimen counts that follow can be understood. They
+        // do not change the exit code.
+        for (const auto& [file, why] : refused)
+            ia.message(file + ": " + why, text::translate("kvx::batch", "試験体集計"), ui::Icon::Warning);
+        leftOutJson(j, "refused", refused);
         written = summarize(options, rows, ia, report, &j);
+    }
     // finishReport is evaluated first, so the report is closed even when the summary failed.
     written = finishReport(options, report, ia) && written;
     // The root object is closed only after summarize has added "series" to it.
